The sequence numbers that the trade server puts in front of order list items and single updates always begin at 1 in a new process. They exist to catch a terminal decoder that wrongly keeps them, but small numbers are mostly zero bytes, which such a decoder can easily take for empty or harmless fields. Let whoever runs the simulator choose the first number through the environment variable SIM_TRADE_SEQUENCE_START, as a positive int32 in decimal or 0x hex. With the variable unset or empty, numbering still begins at 1. An unusable value should give a warning and also begin at 1.

The leading int32 on list items and single updates means nothing to the terminal. The comment on g_sequence says that the server numbers them so that a decoder that kept the value would be caught. The counter is initialised to 0 and pushOrderList writes ++g_sequence, so the first number in any process is 1, and a short run stays among small numbers. That makes the check weaker than its comment suggests.

The weakness shows in the bytes. The writer is big-endian, so 1 goes out as 00 00 00 01. Texts on this wire start with an int16 byte count, and a count of 0 is the empty text. Suppose a decoder forgets to skip the number and goes straight to a text field. It reads 00 00 as an empty text and carries on, and only later fields look odd. If the counter began at 16909060, which is 0x01020304, the same decoder would read a count of 0x0102, or 258 bytes. In a short body that runs past the end at once, so the mistake is hard to miss.

I don't want to change the default. Tests may compare whole bodies that contain the first numbers, and a seed generator for fuzzing builds inputs from pushOrderList and pushOrder, so its output should stay the same unless someone asks for other numbers. The layout also stays as it is: the field is still one int32 in the same place, and only its value can differ. That makes this an opt-in setting for a run and not a new constant.

An environment variable fits because the counter is process-wide state private to this source file. A setter or an extra parameter on the push functions would have to be declared in the header and passed along by callers that have no interest in the number. Since the pushes already share one counter, choosing its initial value is enough, and the existing increments can stay untouched. g_sequence holds the last number handed out, so it has to begin one below the requested start.

I read the variable with qgetenv and convert it with toInt and base 0, so that both 16909060 and 0x01020304 work. Base 0 also follows the C rule for a leading zero, so 010 means 8, which deserves a comment. Only values from 1 upwards are accepted. This keeps the subtraction of one away from the smallest int32, where it would overflow, and a start of 0 would be the all-zero pattern that the setting is meant to avoid. Text such as abc, a value of 0 or a negative number, and 0x80000000, which does not fit an int, all produce a warning and fall back to 1. An empty variable counts as unset and stays silent.

With the variable unset, an order list of two orders sent as the first push carries 1 and 2, both now and afterwards. With SIM_TRADE_SEQUENCE_START=0x01020304, the present code ignores the variable and still writes 1 and 2, while the new code writes 16909060 and 16909061. At the top of the range, a start of 2147483647 is written once and the next increment wraps to -2147483648. That wrap is well defined for std::atomic, and the counter would already do it today after enough pushes.

The cost is that the counter gets its value during static initialisation, before main runs. The variable therefore has to be in the environment when the process starts, and setting it from inside a test has no effect. Reading it on first use would lift that limit, but every increment would then have to go through a function, which seems too much for a setting that belongs to a whole run. Code that pushes from another static initialiser could see the counter too early, though that is probably not something the simulator does.

The comment in pushOrderList that promises a first number of 1 has to mention the setting, and so should the file's opening comment about the counter. Tests should start a separate process per case: one without the variable expecting 1, one with 0x01020304 expecting 16909060 followed by 16909061 in an order list, and one with 0 or abc expecting the warning and 1.

@@ -6,9 +6,12 @@
  * Reply encoders return bare bodies, while the push functions also wrap theirs in a frame with an
  * opcode. Lists and single updates share the write functions for orders, trades and positions, so
  * both carry the same record layout. The only state kept between calls is a process-wide sequence
- * counter used by some of the pushes.
+ * counter used by some of the pushes. It starts at 1, or at the number that the environment
+ * variable SIM_TRADE_SEQUENCE_START gives when the process starts.
  */
 #include "sim/trademessages.h"
+
+#include <QtGlobal>
 
 #include <atomic>
 
@@ -282,9 +285,34 @@
     return reply;
 }
 
+constexpr char sequenceStartVariable[] = "SIM_TRADE_SEQUENCE_START";
+constexpr qint32 defaultSequenceStart = 1;
+
+// The first sequence number of this process. Small numbers are mostly zero bytes, which a decoder
+// that forgot to skip them can take for an empty text; a start such as 0x01020304 has no zero byte
+// and makes the same mistake show at once.
+qint32 sequenceStart()
+{
+    const QByteArray text = qgetenv(sequenceStartVariable);
+    if (text.isEmpty())
+        return defaultSequenceStart;
+    bool ok = false;
+    // Base 0 takes the C prefixes: 0x for hex, and a plain leading 0 for octal.
+    const qint32 start = text.toInt(&ok, 0);
+    // Nothing below 1 is taken, which also keeps the subtraction for g_sequence from overflowing.
+    if (!ok || start < 1) {
+        qWarning("sim: %s is \"%s\", not a number from 1 to 2147483647; starting at %d",
+                 sequenceStartVariable, text.constData(), defaultSequenceStart);
+        return defaultSequenceStart;
+    }
+    return start;
+}
+
 // The leading int32 of single updates and list items carries nothing the terminal reads; the
-// server numbers them so that a decoder that kept it would be caught.
-std::atomic<qint32> g_sequence{0};
+// server numbers them so that a decoder that kept it would be caught. The counter holds the last
+// number handed out, so it begins one below the first. It is set before main runs: changing the
+// variable later has no effect.
+std::atomic<qint32> g_sequence{sequenceStart() - 1};
 } // namespace
 
 ReplyFrame pushAccountStatus(qint64 timestamp, qint8 pushType, const QList<SimStatusItem> &items)
@@ -340,7 +368,8 @@
         writer.int32(orders.size());
         for (const SimOrder &order : orders) {
             // The counter is shared by lists and single pushes, so a list starts wherever the last
-            // push left off; the very first number is 1.
+            // push left off; the very first number is 1 unless SIM_TRADE_SEQUENCE_START gives
+            // another.
             writer.int32(++g_sequence);
             writeOrder(writer, order, true);
         }
